Unshrinking accepts data that breaks the method's rules. An unknown control command is skipped, a code not in the table is expanded as if it were the one about to be defined, and the first code is written as a byte whatever its value. The result is wrong output with no hint of where it went wrong. Such data should fail as corrupt shrunk data, naming the offending command or code. Control commands before the first literal should be carried out. Data that ends inside a command should simply end the output.

The shrink decoder has one failure kind of its own, the "Corrupt shrunk data: " error, and it raises it for two things only in these lines: a prefix chain that outgrows the stack and a code size above 13 bits. Other input that no shrinker would produce is turned into bytes. DecodeAll returns the CRC-32 of what was written, so a caller that compares it would find the damage at the end. By then the position and the reason are lost, and a reader sees only that the checksum is wrong.

There are three such holes. The first is the control loop. After code 256 it reads a command, acts on 1 and on 2, and lets any other value fall through to the next code. For the codes 65, 256, 3, 66 the present loop writes "AB" as if the command 3 were not there. Since only two commands have a meaning here, a third value means that the bit position or the data is wrong, and everything after it is suspect.

The second hole is in Expand. When the walk meets a code whose prefix is kFree, it assumes the KwKwK case: it stacks lastChar and continues from oldCode. That is right for exactly one free code, the one this step is about to define, which is nextFree. For the codes 65, 300 the table is still empty and nextFree is 257, yet 300 is treated the same way. It expands to "AA", so the output becomes "AAA". With the check in place, 300 differs from 257 and the decoder raises "Corrupt shrunk data: undefined code 300".

I have to be careful not to refuse legitimate data with that check. The table on the reading side lags the writing side by one definition, so the only code a writer can use before the reader has it is the one at nextFree. If a writer used some other free code, the two tables would already disagree, and the bytes written today for that code would be wrong anyway. So the comparison with nextFree separates the valid case from the broken one and needs no extra state.

The check belongs inside the loop rather than on the incoming code alone, because of partial clears. A clear can free the old code, and the entry defined right afterwards still takes that freed code as its prefix. When the freed number later comes up as nextFree, a valid code can have it further down its chain, and the substitution of oldCode plus lastChar is correct there too. Comparing current with nextFree covers the head of the chain and its later links with the same two lines, and it still refuses a link to any other free code.

The stack-depth guard stays. A clear can leave oldCode free and equal to nextFree, and then the substitution leads straight back to the same code. That passes my comparison on every round, so the guard is what ends it, with the message it has now. I considered counting substitutions to catch this earlier, but the guard already raises the right kind of error, and a second mechanism would only add something to explain.

The third hole is the start. The first value is read with a plain TakeBits and cast to uint8_t, so a first code of 300 is written as byte 44, the low eight bits. A first value of 256 is worse: it is written as byte 0, and its command is then read as an ordinary code. For a stream that opens with 256, 1 the decoder writes the bytes 0 and 1 and carries on at 9 bits, although the data has asked for 10.

I could patch the start by refusing anything above 255, but a control code is not wrong there. Nothing in the handling of the commands depends on a string having been read, and a clear of an empty table does nothing. What makes the start special today is only that the control loop sits inside the main loop. Once the first code comes through the same path as the others, 256, 1 grows the code size and the following 10-bit code is the first literal. Only a first code above 256 is then refused, because nothing has been defined yet.

That points to a small reader that owns the code size and carries out commands, with one method that yields the next code standing for a string. UnshrinkData keeps only the LZW step. A lambda in UnshrinkData would also work, but the reader has its own state and two clear inner steps, taking a value and obeying a command, and the file already keeps the table's logic in a type of its own. The reader borrows the input and the table, and both outlive it within the function.

The end of the input needs attention now that commands are judged. Bits past the end read as 0, so a cut-off command yields a made-up value, and refusing it would turn a quiet end into a corruption error. The reader therefore turns any value taken past the end into kEndOfCodes and stops before obeying it. This also changes one small case: at 13 bits, a cut-off command whose remaining bits happen to read as 1 raises "code size above 13 bits" today, and it will now end the output. A short source still raises from TakeBits itself, which I leave alone.

For the messages I want the number in the text, since "undefined code 300" says more than a general complaint. RaiseCorruptShrink takes a const char16_t*, so I let it take a std::u16string by reference. The literals passed to it still convert, and the two existing messages keep their wording. The standard library has no direct conversion from int to std::u16string, so a short helper widens the digits of std::to_string. I include <string> for that. I do not pass an offset: the error type allows -1 for unknown, and DecodeAll promises the offset to its callers, so it probably fills it in; that is worth checking.

What a caller notices is that some damaged entries now raise EDecodeError with InvalidData partway through, where they used to run to the end and return a checksum. Bytes already flushed to the destination stay there, just as they do with the two errors raised today. For data that follows the rules, the order of the steps is unchanged: first character, stacked remainder, definition, then the new old code.

Tests should pin both sides of each rule. 65, 300 raises the undefined-code message, while 65, 257 still gives "AAA". 65, 256, 3, 66 raises and names command 3. A first code of 300 raises, and 256, 1 followed by the 10-bit code 65 gives "A". Data cut off inside a command returns the output so far. A sample long enough to force partial clears should decode to the same bytes as before, because that is where an over-strict check would do harm.

@@ -1,11 +1,13 @@
 // Shrinking: LZW with codes of 9 to 13 bits, code-size increases and partial
-// clears signalled through the control code 256.
+// clears signalled through the control code 256. Codes and commands without a
+// meaning are refused as corrupt data.
 #include "decompress/UnzipHelper.h"
 
 #include "decompress/DecodeError.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace orvik {
 
@@ -18,8 +20,18 @@
 constexpr int kInitialCodeSize = 9;
 constexpr int kMaxCodeSize = 13;
 constexpr int16_t kFree = -1;
+// The commands that follow the control code.
+constexpr int kGrowCommand = 1;
+constexpr int kClearCommand = 2;
+// Stands in for a code when the input has run out.
+constexpr int kEndOfCodes = -1;
 
-[[noreturn]] void RaiseCorruptShrink(const char16_t* what) {
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+[[noreturn]] void RaiseCorruptShrink(const std::u16string& what) {
     throw EDecodeError(TDecodeErrorKind::InvalidData, std::u16string(u"Corrupt shrunk data: ") + what);
 }
 
@@ -53,9 +65,11 @@
     }
 
     // Walks the prefix chain of `code` back to a literal, stacking the
-    // string in reverse; its first character becomes `lastChar`. A free code
-    // is the one this very step defines (KwKwK): the old code's string
-    // followed by the previous first character. Returns the stack depth.
+    // string in reverse; its first character becomes `lastChar`. The next
+    // free code is the one this very step defines (KwKwK): the old code's
+    // string followed by the previous first character. After a partial clear
+    // it may also stand further down the chain. Any other free code is
+    // corrupt data. Returns the stack depth.
     int Expand(int code, int oldCode, uint8_t& lastChar) {
         int length = 0;
         int current = code;
@@ -63,6 +77,8 @@
             if (length == kTableSize)
                 RaiseCorruptShrink(u"prefix chain longer than the string stack");
             if (prefix[current] == kFree) {
+                if (current != nextFree)
+                    RaiseCorruptShrink(u"undefined code " + DecimalText(current));
                 stack[length++] = lastChar;
                 current = oldCode;
             } else {
@@ -91,28 +107,58 @@
     }
 };
 
+// Reads the codes and carries out the control commands between them.
+class TShrinkCodeReader {
+public:
+    TShrinkCodeReader(TAbLegacyInput& input, TShrinkTable& table) : input_(input), table_(table) {}
+
+    // The next code that stands for a string, or kEndOfCodes when the input
+    // ends before it.
+    int Next() {
+        int code = Take();
+        while (code == kControlCode) {
+            const int command = Take();
+            if (command == kEndOfCodes)
+                return kEndOfCodes;
+            Obey(command);
+            code = Take();
+        }
+        return code;
+    }
+
+private:
+    int Take() {
+        const int value = static_cast<int>(input_.TakeBits(codeSize_));
+        return input_.AtEnd() ? kEndOfCodes : value;
+    }
+
+    void Obey(int command) {
+        if (command == kClearCommand)
+            table_.PartialClear();
+        else if (command != kGrowCommand)
+            RaiseCorruptShrink(u"unknown control command " + DecimalText(command));
+        else if (++codeSize_ > kMaxCodeSize)
+            RaiseCorruptShrink(u"code size above 13 bits");
+    }
+
+    TAbLegacyInput& input_;
+    TShrinkTable& table_;
+    int codeSize_ = kInitialCodeSize;
+};
+
 }  // namespace
 
 void TAbUnzipHelper::UnshrinkData() {
     auto table = std::make_unique<TShrinkTable>();
-    int codeSize = kInitialCodeSize;
-    int oldCode = static_cast<int>(TakeBits(codeSize));
-    if (AtEnd())
+    TShrinkCodeReader codes(*input_, *table);
+    int oldCode = codes.Next();
+    if (oldCode == kEndOfCodes)
         return;
+    if (oldCode > kControlCode)
+        RaiseCorruptShrink(u"first code " + DecimalText(oldCode) + u" is not a literal");
     uint8_t lastChar = static_cast<uint8_t>(oldCode);
     output_->EmitByte(lastChar);
-    for (;;) {
-        int code = static_cast<int>(TakeBits(codeSize));
-        while (code == kControlCode && !AtEnd()) {
-            const uint32_t command = TakeBits(codeSize);
-            if (command == 1 && ++codeSize > kMaxCodeSize)
-                RaiseCorruptShrink(u"code size above 13 bits");
-            if (command == 2)
-                table->PartialClear();
-            code = static_cast<int>(TakeBits(codeSize));
-        }
-        if (AtEnd())
-            return;
+    for (int code = codes.Next(); code != kEndOfCodes; code = codes.Next()) {
         int length = table->Expand(code, oldCode, lastChar);
         output_->EmitByte(lastChar);
         while (length > 0)
